The tests for layers, groups and scale ladders leave some documented rules of the model unchecked. They never ask whether a layer is visible, although a layer counts as visible when it is the current one or its shown flag is set, and a temporary layer does not. Nothing checks that saved layer sets line up behind "Default" in the order they are added. Stepping along a scale ladder is untested too, including at and beyond its ends, and only the imperial ladder is checked for increasing order. Please cover these rules without changing the program, so that a regression shows up here.

The model headers promise more than these tests hold them to. `layer_visible` is documented as true for the current layer always, and for any other layer while its shown flag is 1, but never for a temporary layer. `layer_set_append` puts a copy of a set at the end of `layer_sets` and ignores the `next` it was given. `scale_ladder_step` moves to the neighbouring denominator, or returns its argument when there is none. The cases here read the data behind these functions but call none of the three.

The closest case for visibility is the drawing reset one. It confirms that `layers[5].shown` is still 1 and that `cur_layer` is still 12 after `drawing_reset()`. Those are the two inputs of the visibility rule, so I can ask there whether layers 5 and 12 are visible. Layer 5 qualifies through its flag and layer 12 by being current. This ties the surviving state to what a user of the model actually asks.

The rule itself needs its own case, because the two reasons for being visible have to be separated. With `cur_layer` at 3, flag 0 on layers 3 and 5, and flag 1 on layer 4, layers 3 and 4 must be visible and layer 5 must not. If `layer_visible` merely returned the shown flag, layer 3 would come out hidden, and the present checks would not notice. Moving `cur_layer` to 5 must then hide layer 3 and reveal layer 5 while `layer_shown(5)` stays 0. That last check keeps visibility and the stored flag from being confused.

The function returns an `int`, and the header says when a layer counts as visible without spelling out the exact positive value. I therefore compare with zero in both directions instead of expecting exactly 1. I also set every flag and the current layer that the new case reads, so it does not lean on the start values of a fresh model.

Temporary layers belong in the case that already looks at `LAYER_TEMP_3D`, `LAYER_TEMP_SYMBOL` and `LAYER_TEMP_DONE`. It checks that `layer_shown` is 0 for one of them, and visibility is the natural companion. I go through all three numbers with `cur_layer` set to 0, because the only interesting question is what happens when none of them is current. I leave out a temporary number as the current layer, since the header says both "always" and "never" for that combination and a test should not settle it by accident.

For layer sets, I start from `drawing_reset()`, so the list holds only "Default". Then I append one set with a name, one shown flag and a current layer of 7, and with its `next` pointing at an unrelated local set. The new record must have a null `next`. After that I change the same local variable and append it again. The first record must still hold its own name, flag and current layer, which shows that a copy was stored, and the second record must come after it, which shows the order.

I follow `layer_sets->next` to reach the appended records and do not use the pointer that `layer_set_append` returns. The header states where the copy goes but not which record the return value points at, so the list itself is the safer evidence. The asserts on the links stop the case before it could read through a null pointer.

The ladder checks currently compare selected entries, and the loop that proves increasing order runs only after the switch to the imperial ladder. The metric ladder has its first entry at 0.0001 and its last at 500000, with no proof that everything between is sorted. Since a step looks for the nearest smaller or larger entry, a misplaced metric entry would break it, so I give the metric ladder the same loop.

For the stepping itself, I run one body over both ladders, because the rule is the same and only the table differs. Each pair of neighbours is tried from either entry and from the midpoint between them. At the metric top, stepping up from 500000 must return 500000, stepping down from 1000000 must give 500000, and stepping up from 1000000 must return 1000000 unchanged. The lower end mirrors this: from 0.00005, stepping up gives 0.0001 and stepping down stays at 0.00005. A direction of 0 counts as up, because the header singles out only negative values.

I take the starting values from `scale_ladder` instead of writing literals for the ladder's own entries. Some entries are probably computed quotients, and a literal that differed in the last bit could make the step land on the entry itself instead of its neighbour. The comparisons use `EXPECT_DOUBLE_EQ`, as the ladder checks already do. Everything called is declared by headers the tests already include, so no new include is needed and the model stays as it is.

@@ -29,6 +29,8 @@
   // Shown flags and the current layer belong to the drawing being loaded.
   EXPECT_EQ(layers[5].shown, 1);
   EXPECT_EQ(cur_layer, 12);
+  EXPECT_NE(layer_visible(5), 0);
+  EXPECT_NE(layer_visible(12), 0);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"undo_button 0", "redo_button 0"}));
 }
 
@@ -51,6 +53,8 @@
   EXPECT_EQ(layer_rec(LAYER_TEMP_3D), nullptr);
   EXPECT_EQ(layer_rec(-1), nullptr);
   EXPECT_EQ(layer_shown(LAYER_TEMP_SYMBOL), 0);
+  cur_layer = 0;
+  for (int n : {LAYER_TEMP_3D, LAYER_TEMP_DONE, LAYER_TEMP_SYMBOL}) EXPECT_EQ(layer_visible(n), 0);
   EXPECT_STREQ(layer_name(LAYER_TEMP_DONE), "");
   EXPECT_NE(layer_rec(999), nullptr);
 }
@@ -66,6 +70,48 @@
   EXPECT_EQ(layers[4].count, 2);
   EXPECT_EQ(layers[999].count, 1);
   EXPECT_EQ(layers[0].count, 0);
+}
+
+TEST_F(LayersGroups, VisibleLayersAreTheCurrentAndTheShownOnes) {
+  layers[3].shown = 0;
+  layers[4].shown = 1;
+  layers[5].shown = 0;
+  cur_layer = 3;
+  EXPECT_NE(layer_visible(3), 0);  // current, whatever its flag
+  EXPECT_NE(layer_visible(4), 0);
+  EXPECT_EQ(layer_visible(5), 0);
+  cur_layer = 5;
+  EXPECT_EQ(layer_visible(3), 0);
+  EXPECT_NE(layer_visible(4), 0);
+  EXPECT_NE(layer_visible(5), 0);
+  EXPECT_EQ(layer_shown(5), 0);  // being current does not set the flag
+}
+
+TEST_F(LayersGroups, AppendedLayerSetsFollowDefaultInOrder) {
+  drawing_reset();
+  LayerSet unrelated;
+  LayerSet set;
+  set.name = "Ground floor";
+  set.shown[4] = 1;
+  set.current_layer = 7;
+  set.next = &unrelated;  // ignored
+  layer_set_append(set);
+  const LayerSet* first = layer_sets->next;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->next, nullptr);
+  set.name = "Roof";
+  set.shown[4] = 0;
+  set.current_layer = 999;
+  layer_set_append(set);
+  EXPECT_EQ(layer_sets->name, "Default");
+  ASSERT_EQ(layer_sets->next, first);
+  EXPECT_EQ(first->name, "Ground floor");
+  EXPECT_EQ(first->shown[4], 1);
+  EXPECT_EQ(first->current_layer, 7);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->name, "Roof");
+  EXPECT_EQ(first->next->current_layer, 999);
+  EXPECT_EQ(first->next->next, nullptr);
 }
 
 TEST_F(LayersGroups, GroupMarkedAndUngroup) {
@@ -197,6 +243,7 @@
   EXPECT_DOUBLE_EQ(scale_ladder[0], 0.0001);
   EXPECT_DOUBLE_EQ(scale_ladder[18], 10.0 / 3.0);
   EXPECT_DOUBLE_EQ(scale_ladder[39], 500000.0);
+  for (int i = 1; i < 40; ++i) EXPECT_LT(scale_ladder[i - 1], scale_ladder[i]);
   view_scale_ladder_imperial();
   EXPECT_DOUBLE_EQ(scale_ladder[0], 1.0 / 24576.0);
   EXPECT_DOUBLE_EQ(scale_ladder[11], 1.0 / 12.0);
@@ -206,4 +253,26 @@
   for (int i = 1; i < 40; ++i) EXPECT_LT(scale_ladder[i - 1], scale_ladder[i]);
 }
 
+TEST_F(LayersGroups, ScaleLadderStepGoesToTheNeighbour) {
+  for (auto set_ladder : {view_scale_ladder_metric, view_scale_ladder_imperial}) {
+    set_ladder();
+    for (int i = 1; i < 40; ++i) {
+      const double low = scale_ladder[i - 1], high = scale_ladder[i];
+      EXPECT_DOUBLE_EQ(scale_ladder_step(low, 1), high);
+      EXPECT_DOUBLE_EQ(scale_ladder_step(high, -1), low);
+      EXPECT_DOUBLE_EQ(scale_ladder_step((low + high) / 2, 1), high);
+      EXPECT_DOUBLE_EQ(scale_ladder_step((low + high) / 2, -1), low);
+    }
+    // Without a neighbour the denominator stays, on the ladder or beyond it.
+    const double first = scale_ladder[0], last = scale_ladder[39];
+    EXPECT_DOUBLE_EQ(scale_ladder_step(first, -1), first);
+    EXPECT_DOUBLE_EQ(scale_ladder_step(last, 1), last);
+    EXPECT_DOUBLE_EQ(scale_ladder_step(first / 2, -1), first / 2);
+    EXPECT_DOUBLE_EQ(scale_ladder_step(first / 2, 1), first);
+    EXPECT_DOUBLE_EQ(scale_ladder_step(last * 2, 1), last * 2);
+    EXPECT_DOUBLE_EQ(scale_ladder_step(last * 2, -1), last);
+    EXPECT_DOUBLE_EQ(scale_ladder_step(first, 0), scale_ladder[1]);  // 0 counts as up
+  }
+}
+
 }  // namespace
